The decoder tests only cover whole, plain Deflate streams. DeflateDecompressor also decodes Deflate64 and accepts a stream as one of several independent pieces, but neither mode is checked here, so a regression in either would pass unnoticed.

Please cover Deflate64's larger window, its lengths up to 65538, its distances from 32769 to 65536, and the length symbols it still rejects. Also cover pieces: how a middle piece and a last piece must end, and that neither may refer to data before its own start. The existing cases should keep checking what they check today.

The two helpers that most tests go through, inflate() and failure(), construct a DeflateDecompressor with no arguments and call process on it. They take a byte string, and inflate() also takes a fragment size, so a test has no way to ask for anything but the default mode. The header declares two further settings: a constructor argument of type Variant, and setPiece. The first selects Deflate64, and the second says whether the data is a whole stream, a piece before the last, or the last piece. The cause of the gap is therefore simple: the helpers fix both settings at their defaults.

I want the two settings to be optional parameters at the end of both helpers, with defaults of Variant::kDeflate and Piece::whole. Calls that pass a stream, or a stream and a fragment size, then keep their meaning. The alternative is to build a decompressor, an input and an output by hand in each new test. That repeats the same four lines everywhere and loses the check that failure() makes on the exception's module.

failure() also needs the fragment parameter. At present it always decodes with fragment 0, where the input gives all that is asked for. For a piece that reaches before its own start, I want the fault seen with the input at hand and also with one byte per read, because the file uses the fragment size to lead a stream through the fast loop and the careful one.

For Deflate64, the header states the differences exactly. The window is 65536 bytes, length symbol 285 takes 16 extra bits for lengths 3 to 65538, and distance symbols 30 and 31 take 14 extra bits for distances 32769 to 65536. Fourteen bits give 16384 values, so symbol 30 covers 32769 to 49152 and symbol 31 starts at 49153. Those four numbers are the boundaries worth testing, since an error in a base value or in the number of extra bits shows up at one end of a range.

The window size is best shown with one stream decoded under both variants. I take 65536 stored bytes followed by an empty final stored block. Plain Deflate should write 32768, 32768 and then 0 bytes, while Deflate64 should write 65536 and then 0. The content is the same either way, so the sizes of the writes are what tells the two windows apart.

A stored block's length field has 16 bits, so 65536 bytes do not fit in one block. The window-end test already contains a loop that splits its data at 65535 bytes. I move that loop into a shared helper and let the window-end test call it, so that the splitting rule stands in one place. That test's data is 32510 or 65278 bytes, which is one block in both cases, so its stream does not change.

The longest Deflate64 match deserves its own cases, because 65538 is larger than the window itself. If 65535 bytes are stored first and a match of length 65538 at distance 1 follows, the output reaches 131073 bytes. One match therefore completes the first window with its first byte, fills the whole second window, and leaves one byte for the third. With twenty literals after it, the writes should be 65536, 65536 and 21. The header says that the fast loop may leave such a match to be copied separately, so this is probably the least travelled copy path.

The expected bytes have to come from a model that is obviously right. I append each byte of the match by looking the given distance back in the growing vector, and I use zero when that position lies before the start. This is slow compared with the decoder but hard to get wrong, and it covers overlap without special treatment. The stored pattern i * 7 + i / 300 keeps neighbouring bytes different, and it also changes over distances of 32768 and 65536, so a copy that is off by a window does not pass by luck.

Rejection needs a check as well. Deflate64 gives a meaning to distance symbols 30 and 31, but the header says nothing of the kind about length symbols 286 and 287. The existing full-header block can already send those symbols, so I decode it as Deflate64 and expect "bad code in Decompressor", the message that the plain variant gives for unusable codes. I expect the same text because both variants probably share the path that meets an invalid table entry.

For pieces, the header's contract has three parts. A piece before the last must end, at the very end of its input, on an empty stored block, with no final block. The last piece ends on the final block. Neither may refer to anything before its start. I build one small stream with three switches: whether its fixed block is final, the distance of its match, and whether an empty stored block follows. Each rejected case then differs from an accepted one in a single respect, apart from the final flag and the sync flush going together in the last piece's cases.

The match distance shows the rule about the start. After the letters "abc", a match of length 3 at distance 3 gives "abc" again, and it touches the very first byte without passing it. At distance 4 its first byte lies before the start. A whole stream reads that byte as zero, so the match gives a zero byte, then 'a' and 'b'. The same stream taken as the last piece must fail. I keep the whole-stream case beside the rejected ones, so that the tolerance for whole streams is pinned too.

I do not compare message texts for rejected pieces. The header promises that a piece that does not hold fails as damaged data, and that failures are algorithm::Exception with module "algorithm", but it does not give the wording. failure() checks the module and returns "(no exception)" if decoding succeeds, so comparing against that string is as strict as the contract allows. The 64 literals after the match keep it well away from the end of the input, which should give the fast loop room to meet it when the fragment size is 0.

The hand-made pieces are short and never fill a window. A check for references before the start has to stop once a window has filled, because a match may then reach back into the previous window while the write position is low again. The large streams from Python's zlib cover exactly that, as they are ordinary streams with repeats near and far, and a compressor has no reason to refer to data before its own start. Decoding them a second time as the last piece should give the same bytes, and a check that stays active too long would fail there.

The three prepared vectors get the same treatment through a further test parameter. Each of them is a complete stream, so it is also a valid last piece, and the number of combinations goes from nine to eighteen. The names of the present nine remain as they are, since a suffix is added only for the last piece. The comment at the top also needs to change, because it speaks of a single window of 32768 bytes, and with Deflate64 in the file the expected write sizes depend on the variant.

@@ -4,8 +4,9 @@
  * a BitWriter and the expected bytes beside it, then runs inflate(), or failure() when an
  * exception is expected. The fragment parameter sets how much the input gives per read: 0 gives
  * all that is asked for and 1 a single byte, which leads the same stream through the fast and the
- * careful decoding loop. The expected write sizes rest on the window of 32768 bytes, which goes
- * out whenever it is full.
+ * careful decoding loop. Both helpers take the data as a whole Deflate stream unless the variant
+ * Deflate64 or one piece of a stream is asked for. The expected write sizes rest on the window,
+ * 32768 bytes for Deflate and 65536 for Deflate64, which goes out whenever it is full.
  */
 #include "decompressors/deflate_decompressor.h"
 
@@ -29,6 +30,8 @@
 using inflate_test::LengthCode;
 using inflate_test::plain;
 using inflate_test::RecordingOutput;
+using Piece = algorithm::zip::DeflateDecompressor::Piece;
+using Variant = algorithm::zip::DeflateDecompressor::Variant;
 
 // Keeps the output together with the count that process returned, so that a test can compare the
 // two.
@@ -39,18 +42,21 @@
 
 // Each call makes a new decompressor, so nothing carries over from one stream to the next. An
 // exception from process passes through to the caller.
-std::unique_ptr<Inflated> inflate(const Bytes& data, std::uint32_t fragment = 0) {
+std::unique_ptr<Inflated> inflate(const Bytes& data, std::uint32_t fragment = 0, Variant variant = Variant::kDeflate,
+                                  Piece piece = Piece::whole) {
     auto inflated = std::make_unique<Inflated>();
     FragmentInput input(data, fragment);
-    algorithm::zip::DeflateDecompressor decompressor;
+    algorithm::zip::DeflateDecompressor decompressor(variant);
+    decompressor.setPiece(piece);
     inflated->result = decompressor.process(input, inflated->output);
     return inflated;
 }
 
 // The message of the algorithm::Exception that inflating data ends with.
-std::string failure(const Bytes& data) {
+std::string failure(const Bytes& data, std::uint32_t fragment = 0, Variant variant = Variant::kDeflate,
+                    Piece piece = Piece::whole) {
     try {
-        inflate(data);
+        inflate(data, fragment, variant, piece);
     } catch (const algorithm::Exception& e) {
         EXPECT_EQ(e.module(), "algorithm");
         return e.message();
@@ -74,6 +80,24 @@
     w.bits(~length & 0xFFFF, 16);
 }
 
+// Sends data as stored blocks that are not final. One block holds at most 65535 bytes, so longer
+// data is split.
+void storedBlocks(BitWriter& w, const Bytes& data) {
+    for (std::uint32_t at = 0; at < data.size(); at += 65535) {
+        const std::uint32_t length = std::min<std::uint32_t>(65535, static_cast<std::uint32_t>(data.size()) - at);
+        storedHeader(w, false, length);
+        for (std::uint32_t i = 0; i < length; ++i) w.byte(data[at + i]);
+    }
+}
+
+// Appends the bytes that a match stands for, one by one. Before the start the history reads as
+// zeros.
+void appendMatch(Bytes& expected, std::uint32_t length, std::uint32_t distance) {
+    for (std::uint32_t i = 0; i < length; ++i) {
+        expected.push_back(expected.size() >= distance ? expected[expected.size() - distance] : 0);
+    }
+}
+
 std::vector<unsigned> repeated(unsigned count, unsigned length) { return std::vector<unsigned>(count, length); }
 
 // A final dynamic block with HLIT 288 and HDIST 32: every literal/length
@@ -163,13 +187,8 @@
     // Stops 258 bytes before the window's end, the room one longest match takes. The i / 300 term
     // breaks the 256-byte period of i * 7, so a copy taken 256 bytes off does not pass.
     for (std::uint32_t i = 0; i < windowEnd - 258; ++i) expected.push_back(static_cast<std::uint8_t>(i * 7 + i / 300));
-    // A stored block holds at most 65535 bytes. The two window ends tested need 32510 and 65278
-    // bytes, one block each.
-    for (std::uint32_t at = 0; at < expected.size(); at += 65535) {
-        const std::uint32_t piece = std::min<std::uint32_t>(65535, static_cast<std::uint32_t>(expected.size()) - at);
-        storedHeader(w, false, piece);
-        for (std::uint32_t i = 0; i < piece; ++i) w.byte(expected[at + i]);
-    }
+    // The two window ends tested need 32510 and 65278 bytes, one stored block each.
+    storedBlocks(w, expected);
     w.bits(1, 1);
     w.bits(1, 2);
     fixedSymbol(w, 285);  // length 258
@@ -205,6 +224,72 @@
                              return "End" + std::to_string(std::get<0>(info.param)) + "_Fragment" +
                                     std::to_string(std::get<1>(info.param));
                          });
+
+TEST(DeflateDecompressor, TheVariantSetsTheWindowSize) {
+    BitWriter w;
+    Bytes expected;
+    for (std::uint32_t i = 0; i < 65536; ++i) expected.push_back(static_cast<std::uint8_t>(i * 7 + i / 300));
+    storedBlocks(w, expected);
+    storedHeader(w, true, 0);
+    const Bytes data = w.finish();
+    EXPECT_EQ(inflate(data, 1000)->output.writes, (std::vector<std::uint32_t>{32768, 32768, 0}));
+    auto inflated = inflate(data, 1000, Variant::kDeflate64);
+    EXPECT_EQ(inflated->output.writes, (std::vector<std::uint32_t>{65536, 0}));
+    EXPECT_TRUE(inflated->output.bytes == expected);
+}
+
+// Deflate64 matches at the ends of the ranges it adds: length symbol 285
+// with 16 extra bits, and distance symbols 30 and 31 with 14.
+struct Match64 {
+    std::string name;
+    std::uint32_t stored;  // how many bytes come before the match
+    std::uint32_t length;
+    std::uint32_t distance;  // 1, or 32769 to 65536
+};
+
+class DeflateMatches64 : public ::testing::TestWithParam<std::tuple<Match64, std::uint32_t>> {};
+
+TEST_P(DeflateMatches64, CopyLikeBytes) {
+    const Match64& match = std::get<0>(GetParam());
+    BitWriter w;
+    Bytes expected;
+    for (std::uint32_t i = 0; i < match.stored; ++i) expected.push_back(static_cast<std::uint8_t>(i * 7 + i / 300));
+    storedBlocks(w, expected);
+    w.bits(1, 1);
+    w.bits(1, 2);
+    fixedSymbol(w, 285);
+    w.bits(match.length - 3, 16);
+    if (match.distance == 1) {
+        w.code(0, 5);
+    } else {
+        const bool last = match.distance >= 49153;
+        w.code(last ? 31 : 30, 5);
+        w.bits(match.distance - (last ? 49153 : 32769), 14);
+    }
+    appendMatch(expected, match.length, match.distance);
+    for (int i = 0; i < 20; ++i) fixedSymbol(w, 'k');
+    expected.insert(expected.end(), 20, 'k');
+    fixedSymbol(w, 256);
+    auto inflated = inflate(w.finish(), std::get<1>(GetParam()), Variant::kDeflate64);
+    std::vector<std::uint32_t> writes(expected.size() / 65536, 65536);
+    writes.push_back(static_cast<std::uint32_t>(expected.size() % 65536));
+    EXPECT_EQ(inflated->output.writes, writes);
+    EXPECT_TRUE(inflated->output.bytes == expected);
+}
+
+// The longest match is longer than a window: after 65535 bytes it completes two of them.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, DeflateMatches64,
+    ::testing::Combine(::testing::Values(Match64{"Length3Distance32769", 70000, 3, 32769},
+                                         Match64{"Length258Distance49152", 70000, 258, 49152},
+                                         Match64{"Length259Distance49153", 70000, 259, 49153},
+                                         Match64{"Length65538Distance65536", 70000, 65538, 65536},
+                                         Match64{"Length65538OverTwoWindowEnds", 65535, 65538, 1},
+                                         Match64{"BeforeTheStart", 10, 300, 65536}),
+                       ::testing::Values(0u, 1u)),
+    [](const ::testing::TestParamInfo<std::tuple<Match64, std::uint32_t>>& info) {
+        return std::get<0>(info.param).name + "_Fragment" + std::to_string(std::get<1>(info.param));
+    });
 
 // Matches whose source wraps to the window's end while the target is near
 // its start, with source and target overlapping (distance 32766: the
@@ -345,6 +430,13 @@
                                            BadSymbol{"Distance30", 257, 30}, BadSymbol{"Distance31", 257, 31}),
                          [](const ::testing::TestParamInfo<BadSymbol>& info) { return info.param.name; });
 
+// Deflate64 gives a meaning to distance symbols 30 and 31, but to no length symbol above 285.
+TEST(DeflateDecompressor, Deflate64RejectsLengthSymbols286And287) {
+    for (unsigned length : {286u, 287u}) {
+        EXPECT_EQ(failure(fullHeaderBlock(length, 0), 0, Variant::kDeflate64), "bad code in Decompressor") << length;
+    }
+}
+
 TEST(DeflateDecompressor, FixedDistanceCodes30And31AreRejected) {
     for (unsigned distance : {30u, 31u}) {
         BitWriter w;
@@ -552,17 +644,72 @@
                       Cut{"BetweenBlocks", inflate_test::multiBlockVector, 300}),
     [](const ::testing::TestParamInfo<Cut>& info) { return info.param.name; });
 
+// A fixed block with "abc" and a match of length 3, decoded as a piece of a
+// stream. Distance 3 reaches the first byte, distance 4 the one before it.
+struct PieceCase {
+    std::string name;
+    Piece piece;
+    bool final;
+    std::uint32_t distance;
+    bool syncFlush;  // an empty stored block follows
+    bool accepted;
+};
+
+class DeflatePieces : public ::testing::TestWithParam<std::tuple<PieceCase, std::uint32_t>> {};
+
+TEST_P(DeflatePieces, MustEndAndReferAsTheirPlaceAsks) {
+    const PieceCase& c = std::get<0>(GetParam());
+    const std::uint32_t fragment = std::get<1>(GetParam());
+    BitWriter w;
+    w.bits(c.final ? 1 : 0, 1);
+    w.bits(1, 2);
+    for (char letter : std::string("abc")) fixedSymbol(w, static_cast<unsigned>(letter));
+    fixedSymbol(w, 257);
+    w.code(c.distance - 1, 5);  // distances 1 to 4 have no extra bits
+    // Keeps the match well away from the input's end.
+    for (int i = 0; i < 64; ++i) fixedSymbol(w, 'k');
+    fixedSymbol(w, 256);
+    if (c.syncFlush) storedHeader(w, false, 0);
+    const Bytes data = w.finish();
+    if (!c.accepted) {
+        EXPECT_NE(failure(data, fragment, Variant::kDeflate, c.piece), "(no exception)");
+        return;
+    }
+    Bytes expected = text("abc");
+    appendMatch(expected, 3, c.distance);
+    expected.insert(expected.end(), 64, 'k');
+    auto inflated = inflate(data, fragment, Variant::kDeflate, c.piece);
+    EXPECT_EQ(inflated->output.bytes, expected);
+    EXPECT_EQ(inflated->result, expected.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, DeflatePieces,
+    ::testing::Combine(::testing::Values(PieceCase{"Middle", Piece::beforeTheLast, false, 3, true, true},
+                                         PieceCase{"MiddleWithoutFlush", Piece::beforeTheLast, false, 3, false, false},
+                                         PieceCase{"MiddleWithFinalBlock", Piece::beforeTheLast, true, 3, false, false},
+                                         PieceCase{"MiddleBeforeItsStart", Piece::beforeTheLast, false, 4, true, false},
+                                         PieceCase{"Last", Piece::last, true, 3, false, true},
+                                         PieceCase{"LastWithoutFinalBlock", Piece::last, false, 3, true, false},
+                                         PieceCase{"LastBeforeItsStart", Piece::last, true, 4, false, false},
+                                         PieceCase{"WholeBeforeItsStart", Piece::whole, true, 4, false, true}),
+                       ::testing::Values(0u, 1u)),
+    [](const ::testing::TestParamInfo<std::tuple<PieceCase, std::uint32_t>>& info) {
+        return std::get<0>(info.param).name + "_Fragment" + std::to_string(std::get<1>(info.param));
+    });
+
 struct Vector {
     std::string name;
     Bytes (*vector)();
 };
 
-class DeflateVectors : public ::testing::TestWithParam<std::tuple<Vector, std::uint32_t>> {};
+class DeflateVectors : public ::testing::TestWithParam<std::tuple<Vector, std::uint32_t, Piece>> {};
 
 // The three streams are different encodings of one text, so a single expected value serves them
-// all.
+// all. Each is complete in itself, and so a valid last piece too.
 TEST_P(DeflateVectors, DecodeToTheirText) {
-    auto inflated = inflate(std::get<0>(GetParam()).vector(), std::get<1>(GetParam()));
+    auto inflated = inflate(std::get<0>(GetParam()).vector(), std::get<1>(GetParam()), Variant::kDeflate,
+                            std::get<2>(GetParam()));
     EXPECT_EQ(inflated->output.bytes, inflate_test::vectorText());
     EXPECT_EQ(inflated->result, inflate_test::vectorText().size());
     // One flush is expected for MultiBlock too: it belongs to the end of the stream, not to the
@@ -575,9 +722,10 @@
     ::testing::Combine(::testing::Values(Vector{"Dynamic", inflate_test::dynamicVector},
                                          Vector{"Fixed", inflate_test::fixedVector},
                                          Vector{"MultiBlock", inflate_test::multiBlockVector}),
-                       ::testing::Values(0u, 1u, 7u)),
-    [](const ::testing::TestParamInfo<std::tuple<Vector, std::uint32_t>>& info) {
-        return std::get<0>(info.param).name + "_Fragment" + std::to_string(std::get<1>(info.param));
+                       ::testing::Values(0u, 1u, 7u), ::testing::Values(Piece::whole, Piece::last)),
+    [](const ::testing::TestParamInfo<std::tuple<Vector, std::uint32_t, Piece>>& info) {
+        return std::get<0>(info.param).name + "_Fragment" + std::to_string(std::get<1>(info.param)) +
+               (std::get<2>(info.param) == Piece::last ? "_LastPiece" : "");
     });
 
 // Text-like data with repeats near and far, deflated by Python's zlib at
@@ -592,6 +740,10 @@
     auto inflated = inflate(test::legacy::readFile(stem + ".deflate"), 4093);
     ASSERT_EQ(inflated->output.bytes.size(), data.size());
     EXPECT_TRUE(inflated->output.bytes == data);
+    // As the last piece the stream may not reach before its start, but once a window has filled,
+    // matches into the window before must still be taken.
+    auto lastPiece = inflate(test::legacy::readFile(stem + ".deflate"), 4093, Variant::kDeflate, Piece::last);
+    EXPECT_TRUE(lastPiece->output.bytes == data);
     // Leaves out the last write, which holds the rest. Comparing i + 1 also keeps an empty list
     // from wrapping below zero.
     for (std::size_t i = 0; i + 1 < inflated->output.writes.size(); ++i) {
